What a phase of the sequence puts on the panels is spread over several separate conditions: the ready LED, the alarm LED, the master's prealarm LED and the master's prealarm, alarm and technological outputs are each decided on their own. Some name the phases they want, others name the phases they exclude, so a new phase would light half a panel unnoticed. The ready and failure rule also stands twice, once for the master and once for slaves. Rework this so that what each phase shows can be read and changed in one place. Every LED mask, output bit and state code must stay as it is today.

The question I want this code to answer quickly is what the panels show in a given phase. Today I have to evaluate several conditions to get there. On the master, the ready LED tests for Quiet, the local `alarm` is true for everything except Quiet and Resetting, the prealarm LED tests for Prealarm and then falls back on `alarm`, and the alarm and technological outputs need `alarm` without Prealarm. `AlarmLed` has a further chain of its own over Delay, Extinguishing and Extinguished.

These conditions agree with each other for the six phases that exist, so there is no wrong LED to fix. The weakness is that they are written in opposite directions. `AlarmLed` lists the phases that light the LED, so a phase it does not know stays dark. The local `alarm` lists the phases that are not an alarm, so a phase it does not know counts as one.

Suppose somebody adds a seventh enumerator to `TPhase`. Under the present conditions the master would light `ledPrealarm` steady and set `outPrealarm`, `outAlarm` and `outTechnological`, while `ledAlarm` would stay dark on every unit. Nobody would have chosen that combination. Nothing in these conditions would draw attention to it either, because an if chain is complete as far as the compiler is concerned.

The second awkward point is the ready and failure rule. Master and slave both light `ledReady` only in Quiet without a fault, and both light `ledFailure` and set `outFailure` when there is a fault. The only difference is what counts as a fault, because the master also carries the `fault` flag that its loop over the slaves may have set. The master's version even tests `!alarm` beside `phase == TPhase::Quiet`, although the second test already implies the first.

I therefore turn the phase into a small record, `TPhaseShow`, which holds a mode for the ready, alarm and prealarm LEDs and two flags for the outputs. `PhaseShow` fills it with one switch over `TPhase`. Each case then reads as a description of the panel in that phase, and the two builders only apply what the record says.

An LED decision now has to exist as a value before it is applied, so I need a type for it. `TLedMode` has Dark, Steady, BlinkSlow and BlinkFast, and `Light` passes the last three to the existing helpers. I keep `Steady`, `BlinkSlow` and `BlinkFast` as the only code that knows how a mode maps to the two masks. The fault LEDs, which do not depend on the phase, can go on calling them directly.

A lighter alternative is to give the conditions names, for example a function that tells whether a phase is an alarm phase. That would tidy the master, but one would still have to combine several answers to picture a single phase, and the question of which way an unknown phase falls would remain. A static array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, and a missing row would go unnoticed. The switch avoids both problems.

I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether the build enables it still has to be checked. Even without the warning, an unhandled phase gives a record with everything dark and no outputs, which is a more predictable result than the present half-lit panel.

The ready and failure rule moves into `SharedLeds` together with the alarm LED, because those are the parts that master and slaves show in the same way. It takes the fault as a parameter, so each builder keeps its own idea of a fault. The master passes the flag that includes its slaves, and a slave passes `unit.HasFault()`. A slave therefore still shows ready in Quiet when only another unit has a fault, and I state that in a comment because the shared function could suggest otherwise.

The prealarm LED must not move into `SharedLeds`. The master takes it from the phase, while a slave lights it steady from `unit.LineInAlarm()`. If a slave used the mode from the record, every slave would blink during a prealarm on any line. For this reason the `Prealarm` member and both output flags are marked as the master's alone, and the slave keeps its own test.

Take a master without faults in Delay. Today `alarm` is true, so `ledReady` stays off, `AlarmLed` sets the `ledAlarm` bit in both `Led0` and `Led1`, `ledPrealarm` goes into `Led0` only, and `outPrealarm`, `outAlarm` and `outTechnological` are set. With the record, the Delay case gives BlinkSlow for the alarm LED, Steady for the prealarm LED and both flags true. `Light` and the two output tests then set exactly the same bits.

In Prealarm the present code puts `ledPrealarm` into `Led1` only and sets `outPrealarm` without the other two outputs. The new case gives BlinkFast and `PrealarmOut` alone, which comes to the same. Resetting is the case that is easiest to get wrong, since it is neither ready nor an alarm. Today a unit without a fault in Resetting gets no ready, alarm or prealarm LED from the phase, and the empty case keeps it that way. With a fault it shows `ledFailure` and `outFailure`, both before and after.

The order of the calls changes slightly, because the alarm LED is now set before the unit's own fault LEDs. This has no effect on the result: the helpers only OR bits into the masks, and none of these calls reads a mask back to make a decision. The function signatures stay the same, so the status image code that calls both builders needs no change. The file's opening comment names `AlarmLed`, so it has to describe the new arrangement.

Existing tests already expect the quiet master to have `Led0` equal to 1 and `Led1` equal to 0, and the prealarm LED to be in `Led1` during a prealarm. For this rework I would pin down the whole matrix: for each of the six phases, the ready, alarm and prealarm bits of both masks and the three phase outputs on the master, and the ready and alarm bits on a slave. Two further cases are worth having. One is a fault during Resetting, and the other is a slave without a fault that still shows ready while another slave has one.

@@ -2,16 +2,19 @@
  * Builds the LED masks, output bits and state codes that a master or a slave reports, from the
  * installation's phase and each unit's faults. Small helpers light one LED steady, slow-blinking
  * or fast-blinking by setting its bit in the on mask, the blink mask or both, and set one output
- * bit. UnitFaultLeds and AlarmLed add the LEDs that both kinds of unit share. MasterIndicators
- * also folds each installed slave's faults into its own failure LED and per-slave LEDs, while
- * SlaveIndicators looks only at its own unit and the shared phase. Each call starts from an
- * all-zero record.
+ * bit. PhaseShow states, phase by phase, what the sequence puts on the panels. SharedLeds and
+ * UnitFaultLeds add the LEDs that both kinds of unit share. MasterIndicators also folds each
+ * installed slave's faults into its own failure LED and per-slave LEDs, while SlaveIndicators
+ * looks only at its own unit and the shared phase. Each call starts from an all-zero record.
  */
 #include "panel_sim/indicators.h"
 
 namespace panel_sim {
 
 namespace {
+
+// How an LED is lit, for the places that decide it before a record is at hand.
+enum class TLedMode { Dark, Steady, BlinkSlow, BlinkFast };
 
 void Steady(TIndicators& i, int led) {
     i.Led0 |= 1u << led;
@@ -24,6 +27,17 @@
 
 void BlinkFast(TIndicators& i, int led) {
     i.Led1 |= 1u << led;
+}
+
+// Lights the LED in the given mode; Dark sets nothing.
+void Light(TIndicators& i, int led, TLedMode mode) {
+    if (mode == TLedMode::Steady) {
+        Steady(i, led);
+    } else if (mode == TLedMode::BlinkSlow) {
+        BlinkSlow(i, led);
+    } else if (mode == TLedMode::BlinkFast) {
+        BlinkFast(i, led);
+    }
 }
 
 void SetOut(TIndicators& i, int bit) {
@@ -55,14 +69,56 @@
     }
 }
 
-// Alarm LED: blinking while the sequence runs, steady once extinguished.
-void AlarmLed(TIndicators& i, TPhase phase) {
-    // Quiet, Prealarm and Resetting leave the alarm LED dark.
-    if (phase == TPhase::Delay || phase == TPhase::Extinguishing) {
-        BlinkSlow(i, ledAlarm);
-    } else if (phase == TPhase::Extinguished) {
-        Steady(i, ledAlarm);
+// What a phase by itself puts on the panels; a member that a phase does not set stays dark or off.
+struct TPhaseShow {
+    TLedMode Ready = TLedMode::Dark;    // every unit, unless it has a fault
+    TLedMode Alarm = TLedMode::Dark;    // every unit
+    TLedMode Prealarm = TLedMode::Dark; // master only
+    bool PrealarmOut = false;           // master only
+    bool AlarmOut = false;              // master only: the alarm and technological outputs
+};
+
+TPhaseShow PhaseShow(TPhase phase) {
+    TPhaseShow show;
+    // No default label, so that the compiler can point out a phase that is missing here.
+    switch (phase) {
+    case TPhase::Quiet:
+        show.Ready = TLedMode::Steady;
+        break;
+    case TPhase::Prealarm:
+        // The alarm and technological outputs wait for the delay to start.
+        show.Prealarm = TLedMode::BlinkFast;
+        show.PrealarmOut = true;
+        break;
+    case TPhase::Delay:
+    case TPhase::Extinguishing:
+        show.Alarm = TLedMode::BlinkSlow;
+        show.Prealarm = TLedMode::Steady;
+        show.PrealarmOut = true;
+        show.AlarmOut = true;
+        break;
+    case TPhase::Extinguished:
+        show.Alarm = TLedMode::Steady;
+        show.Prealarm = TLedMode::Steady;
+        show.PrealarmOut = true;
+        show.AlarmOut = true;
+        break;
+    case TPhase::Resetting:
+        break; // neither ready nor in alarm
     }
+    return show;
+}
+
+// Ready or failure, and the alarm LED: the same rule on master and slaves. The caller decides
+// what counts as a fault of its unit.
+void SharedLeds(TIndicators& i, const TPhaseShow& show, bool fault) {
+    if (fault) {
+        Steady(i, ledFailure);
+        SetOut(i, outFailure);
+    } else {
+        Light(i, ledReady, show.Ready);
+    }
+    Light(i, ledAlarm, show.Alarm);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
 TIndicators MasterIndicators(const TInstallation& inst) {
     TIndicators i;
     const TUnit& master = inst.Unit(0);
-    TPhase phase = inst.Phase();
+    const TPhaseShow show = PhaseShow(inst.Phase());
     bool fault = master.HasFault();
     // Only installed slaves, 1 to Slaves(), are looked at; a slave past the count adds nothing.
     for (int k = 1; k <= inst.Slaves(); ++k) {
@@ -98,30 +154,13 @@
             fault = true;
         }
     }
-    // True for Prealarm, Delay, Extinguishing and Extinguished.
-    bool alarm = phase != TPhase::Quiet && phase != TPhase::Resetting;
-    if (!alarm && !fault && phase == TPhase::Quiet) {
-        Steady(i, ledReady);
-    }
-    if (fault) {
-        Steady(i, ledFailure);
-        SetOut(i, outFailure);
-    }
+    SharedLeds(i, show, fault);
     UnitFaultLeds(i, master);
-    AlarmLed(i, phase);
-    // The prealarm LED blinks fast only during the prealarm itself and stays steady through every
-    // later alarm phase.
-    if (phase == TPhase::Prealarm) {
-        BlinkFast(i, ledPrealarm);
-    } else if (alarm) {
-        Steady(i, ledPrealarm);
-    }
-    if (alarm) {
+    Light(i, ledPrealarm, show.Prealarm);
+    if (show.PrealarmOut) {
         SetOut(i, outPrealarm);
     }
-    // The alarm and technological outputs wait for the delay to start, so a prealarm sets only the
-    // prealarm output.
-    if (alarm && phase != TPhase::Prealarm) {
+    if (show.AlarmOut) {
         SetOut(i, outAlarm);
         SetOut(i, outTechnological); // ventilation and doors shut before the gas
     }
@@ -140,18 +179,9 @@
 TIndicators SlaveIndicators(const TInstallation& inst, int slave) {
     TIndicators i;
     const TUnit& unit = inst.Unit(slave);
-    TPhase phase = inst.Phase();
-    // A slave shows ready only when the whole installation is quiet and the slave itself has no
-    // fault.
-    if (phase == TPhase::Quiet && !unit.HasFault()) {
-        Steady(i, ledReady);
-    }
-    if (unit.HasFault()) {
-        Steady(i, ledFailure);
-        SetOut(i, outFailure);
-    }
+    // Only the slave's own fault counts: a fault of another unit does not put out its ready LED.
+    SharedLeds(i, PhaseShow(inst.Phase()), unit.HasFault());
     UnitFaultLeds(i, unit);
-    AlarmLed(i, phase);
     // Unlike the master, a slave lights its prealarm LED from its own lines, not from the phase.
     if (unit.LineInAlarm()) {
         Steady(i, ledPrealarm);
